When the shop opens, the screen pops in and every slot refreshes its label, but nothing moves to point out the skin the player is wearing. With many slots, the player has to read the labels to find it. Once the shop has finished opening, the equipped slot should briefly swell and settle back to its own size, once per opening. A shop closed before it is fully open should show no such movement, and neither should a shop with no equipped slot. Opening and closing keep their present timing, and quick reopening must not leave a slot at the wrong size.

Display prepares the screen in a fixed order. It kills both tweens, sets the scale to zero, calls RefreshLabel on every slot, shows the screen and starts the pop-in held in _popIn. That pop-in scales the whole shop, so all the slots grow together and the equipped one moves exactly like its neighbours. The only difference left is what the slot itself draws, namely its label and background. The need is for one short movement that belongs to the equipped slot alone.

The information is already at hand. MenuShop holds its slots in _bHeadSlots, and BSlotItem offers isEquipped, which is true for the slot equipped last. The shop is the right owner of the movement, because it alone knows when the opening animation ends. A slot only sees RefreshLabel, which runs before the screen is even shown.

The timing matters for two reasons. If the slot moved during the pop-in, its growth would be multiplied by the growth of its parent and would hardly be noticed, particularly since OutBack overshoots. The second reason is the first opening. Display can run before Start, and Start is where EquipRememberedSlot restores the skin from the last session. A slot chosen inside Display could therefore be the default one. The engine calls Start before the component's first frame step, and tweens advance later in the frame, so the remembered slot is equipped by the time the pop-in completes. I therefore look up the equipped slot in the pop-in's OnComplete callback.

Using OnComplete also settles the interrupted opening. Hide kills _popIn with false, and a tween killed that way never runs its completion callback. If the player closes the shop 0.1 s after opening it, the 0.25 s pop-in is cancelled and no slot moves. A delay counted from Display would need a cancellation of its own to achieve the same, whereas here the existing Kill calls are enough.

For the movement itself I use a relative scale tween with two Yoyo loops. The first loop adds 0.12 to each axis over 0.1 s and the second plays it backwards, so the slot returns to the value it had at the start. Being relative matters, because a slot may be authored at a scale other than 1, and an absolute end value would assume that it is not. The default OutQuad ease suits such a small bump, so I leave the ease unset.

The harder question is what happens when the shop is closed or reopened while the slot is still moving. Killing the tween halfway would leave the slot enlarged, and the next relative tween would take that enlarged value as its start, so the error would stay. Forcing completion depends on how the tween system treats the end value of a Yoyo loop, which I would rather not rely on. I let the pulse run out instead. It lasts 0.2 s in total, which is shorter than the 0.25 s pop-in that must complete before another pulse can start. Both tweens use the default game-time clock, so slow motion stretches them equally. A static_assert ties the two durations together, so that a later change to either one cannot quietly break this guarantee.

Take a slot at local scale 1 that is equipped when the shop opens at time 0. Today its local scale stays at 1 throughout, while the screen grows from 0 to 1 in 0.25 s. With the pulse, the slot still stays at 1 until the pop-in ends, reaches 1.12 at about 0.35 s and is back at 1 at about 0.45 s, give or take the frame length. If the shop is displayed again at 0.30 s, the first pulse still ends at about 0.45 s, and the second cannot start before about 0.55 s. The slot therefore starts from 1 again.

Some cases need no special treatment. When no slot is equipped, the lookup returns null and nothing is started. The lookup also skips references whose slot has been destroyed, as the other loops over _bHeadSlots do. Without an engine there is no pop-in and hence no pulse, so that path stays as it is. The callback captures the engine pointer safely, because the engine owns the tween system that runs the callback.

isOpen and the close sequence do not change. The pulse scales the slot's transform, not the shop's, so it never competes with _popIn or _shrink, and FinishClosing does not wait for it. It needs no stored handle either, so the class keeps its present members. The one thing I would still check is that nothing else animates the scale of a slot, since a second writer would disturb the relative start value.

A test should open the shop with one equipped slot and step past the pop-in. It should see only that slot's scale rise above its starting value, then return to it. Further cases should hide the shop before the pop-in ends and see no slot move, and reopen it during a pulse and find the original scale after everything settles. Opening it for the first time with a remembered slot should move that slot and not the default one.

@@ -4,8 +4,15 @@
  * the shrink completes and FinishClosing runs, which is why isOpen tests the shrink as well as the
  * object. The remembered slot id is read in Awake and matched in Start against the slots Awake
  * collected.
+ *
+ * When the pop-in completes, the equipped slot pulses once, to show the player what is worn. The
+ * pulse scales the slot and not the screen, so it runs beside the two tweens above; it is never
+ * cancelled, only kept short enough to be over before another one can start.
  */
 #include "game/economy/menu_shop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +25,34 @@
 #include "game/ui/publisher_calls.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Added to each axis of a slot's scale at the peak of its pulse.
+constexpr float PULSE_GROWTH = 0.12f;
+/// Length of each half of a pulse: growing, then settling back.
+constexpr float PULSE_HALF_SECONDS = 0.1f;
+
+// Cancelling a pulse halfway would leave its slot enlarged, so a pulse always runs out. The next
+// one starts only after another whole pop-in, by which time this one has to be over.
+static_assert(2 * PULSE_HALF_SECONDS < MenuShop::POP_IN_SECONDS, "a pulse must end before the next pop-in does");
+
+/// The slot being worn, or null while there is none.
+BSlotItem* EquippedSlot(const std::vector<engine::Ref<BSlotItem>>& slots) {
+  const auto worn =
+      std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot && slot->isEquipped(); });
+  return worn != slots.end() ? worn->Get() : nullptr;
+}
+
+/// Swells `slot` once and brings it back to the scale it had.
+void PulseSlot(engine::Tweens& tweens, BSlotItem& slot) {
+  // Relative, because a slot's own scale in the prefab need not be 1.
+  tweens.Scale(slot.transform(), {PULSE_GROWTH, PULSE_GROWTH, PULSE_GROWTH}, PULSE_HALF_SECONDS)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void MenuShop::Awake() {
   AMenu::Awake();
@@ -32,6 +67,8 @@
 }
 
 void MenuShop::Start() {
+  // Start comes before the first frame step, so even on the first opening the remembered slot is
+  // worn by the time the pop-in completes and the equipped slot pulses.
   EquipRememberedSlot();
 }
 
@@ -52,13 +89,19 @@
   for (const auto& slot : _bHeadSlots)
     if (slot) slot->RefreshLabel();
   AMenu::Display();
-  if (engine::Engine* e = engine())
-    _popIn = e->tweens().Scale(transform(), {1, 1, 1}, POP_IN_SECONDS).SetEase(engine::Ease::OutBack);
+  if (engine::Engine* e = engine()) {
+    _popIn = e->tweens().Scale(transform(), {1, 1, 1}, POP_IN_SECONDS).SetEase(engine::Ease::OutBack).OnComplete([this, e] {
+      // Looked up now and not in Display, which can run before Start has equipped the
+      // remembered slot.
+      if (BSlotItem* worn = EquippedSlot(_bHeadSlots)) PulseSlot(e->tweens(), *worn);
+    });
+  }
   ShowShopView(true);
 }
 
 void MenuShop::Hide() {
   engine::Engine* e = engine();
+  // A killed pop-in never completes, so a shop closed before it is fully open pulses no slot.
   _popIn.Kill(false);
   _shrink.Kill(false);
   // Without an engine there is no tween to call FinishClosing later, so the shop closes at once.
